Saving an object's sort order and position, or taking an object out of a list, writes a row and then commits. If the database connection goes between those two steps, the write is lost and the user gets an error. After such an error, SaveOrdering also treats the new order as stored, so saving again can do nothing. A write lost this way should be made once more on the renewed connection, provided the session held no other pending changes. Otherwise the error should still reach the caller. An arrangement should count as saved only after its commit has succeeded.

SaveOrdering calls objekt_ordning, copies the place into xPos_ and yPos_, clears dirty_, and only then commits. RemoveFromList has the same write-then-commit shape with liste_ta_ut, although it takes the item out of the view after the commit. In both, the commit is a separate step that can fail after the write has succeeded.

The session makes this failure concrete. It replaces a connection that the server ended at its next use, but when the old connection held callers' work, that use raises once and the work stays lost. Here the next use after the write is the commit. The session cannot know whether the lost work may be repeated, so it rightly refuses to send it again. These two methods do know, because each has made exactly one call with arguments it still holds.

The early bookkeeping makes the error worse. Take an object stored at (10, 20) with order 3, whose order is set to 5 in the details style. SaveOrdering sends 10, 20 and 5, clears dirty_, and the commit raises because the connection has gone. On a second call, place is the stored (10, 20) and dirty_ is false, so the method returns without writing. The object shows 5, the list keeps 3, and IsChanged answers false.

Moving the three assignments below the commit cures that part, but the user would still have to save again after a dropped connection. I therefore put the write and its commit into one helper that both methods use. It makes the write, notes connectionSerial, and commits. If the commit raises and lostWithWork confirms that this connection went down with work on it, the helper writes and commits once more. In the example, the second attempt sends the same 10, 20 and 5, and dirty_ is cleared after the second commit. There is no loop: if the second attempt fails, its error goes to the caller and dirty_ stays true.

The important limit is other work in the same transaction. If the session already held changes when the method was called, they went down with the connection too, and nothing here can repeat them. Succeeding quietly would hide that loss, so the helper asks inTransaction before writing and passes the error on when the answer was yes. The object then keeps its old stored position and its dirty_ mark, so a later save writes it again. The session lock is held throughout, since threads may share a session and another thread's change could otherwise join the transaction after the question was asked. The lock is recursive, so the calls inside can take it again.

Where the serial is read also matters. The write may be the call that replaces a connection which died while idle, so a number taken before it could belong to the wrong connection. The first write stays outside the try block for a related reason: if it raises, the cause may be earlier work that was lost, and that error must pass through untouched. A commit that fails while the connection stands, for instance on a deferred constraint, makes lostWithWork answer false and is rethrown as well.

One uncertainty remains: the connection can drop after the server has committed but before its answer arrives. Repeating objekt_ordning then stores the same values again. Repeating liste_ta_ut asks to remove a row that is already gone, which probably does nothing, but this still has to be checked against the server package. If it raises, the caller gets an error, as happens today when the commit fails. The item is still removed only after the helper returns, so the lambda never runs on a freed object.

I considered a savepoint around the write, but a savepoint goes with the connection and would not help. Rolling back the session on failure would be worse, because it could discard changes that belong to someone else. The added cost is the inTransaction question, which the session puts to the server only when statements have run since it was last answered. Saving many objects one after another should therefore rarely pay for it, since each save ends in a commit.

A test should end the server process between the write and the commit, then check that the order is stored, IsChanged is false and no error is raised. A second case should leave an unrelated change pending first and expect the error, IsChanged still true, and a later SaveOrdering that stores the order. For removal, the item should disappear only once the row is gone. The opening comment says when the mark is cleared, so it has to describe the new rule too.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list-view item in step with its object's sort order and position, and stores both
  * through the form's package. A changed order marks the object dirty and refreshes the item;
- * SaveOrdering later writes the change and clears the mark. Methods that reach the list view,
- * package or session need an object constructed with a form.
+ * SaveOrdering later writes the change and clears the mark once it is committed. A write whose
+ * connection goes before the commit is made once more, unless the session held other changes,
+ * which cannot be made again here. Methods that reach the list view, package or session need an
+ * object constructed with a form.
  */
 #include "shell/Units/ZYL_DBListObject.h"
 
@@ -12,6 +14,8 @@
 #include "schema/ZYL_MetaDataTable.h"
 #include "shell/Units/ZYL_ListerPakke.h"
 #include "shell/Units/ZylDBListWindow.h"
+
+#include <mutex>
 
 TZylDBListObject::TZylDBListObject(TZylDBListViewForm* form) : form_(form), thumbKey_(form->NextThumbKey()) {}
 
@@ -55,6 +59,34 @@
     }
 }
 
+namespace {
+
+// Makes one write and commits it. When the connection is lost with the write on it, the write
+// is made and committed once more on the connection that replaces it; a second failure is the
+// caller's. The write must bear being made twice: the server may have committed the first one
+// without its answer arriving.
+template <class Write>
+void WriteAndCommit(platform::Session* session, const Write& write) {
+    // Held throughout, so that no other thread's change joins the write before its commit.
+    const std::lock_guard<std::recursive_mutex> lock(session->mutex());
+    // Changes made before this write would be lost with it, and their owner must hear of that.
+    const bool otherChanges = session->inTransaction();
+    write();
+    // Read after the write, which may itself have replaced a connection that died idle.
+    const unsigned serial = session->connectionSerial();
+    try {
+        session->commit();
+        return;
+    } catch (...) {
+        if (otherChanges || !session->lostWithWork(serial))
+            throw;
+    }
+    write();
+    session->commit();
+}
+
+} // namespace
+
 void TZylDBListObject::SaveOrdering() {
     const bool iconStyle = form_->IconStyle();
     // Outside the icon styles the stored position is compared with itself, so only dirty_ can
@@ -63,16 +95,20 @@
     const QPoint place = iconStyle ? form_->ListView()->itemPosition(this) : QPoint(xPos_, yPos_);
     if (!dirty_ && place == QPoint(xPos_, yPos_))
         return;
-    form_->Package()->objekt_ordning(listId_, tableId_, objectId_, place.x(), place.y(), sortOrder_);
+    WriteAndCommit(form_->Session(), [&] {
+        form_->Package()->objekt_ordning(listId_, tableId_, objectId_, place.x(), place.y(), sortOrder_);
+    });
+    // Only after the commit: when it fails, the object still counts as unsaved and the next
+    // call writes it again.
     xPos_ = place.x();
     yPos_ = place.y();
     dirty_ = false;
-    form_->Session()->commit();
 }
 
 void TZylDBListObject::RemoveFromList() {
-    form_->Package()->liste_ta_ut(listId_, tableId_, objectId_);
-    form_->Session()->commit();
+    WriteAndCommit(form_->Session(), [&] {
+        form_->Package()->liste_ta_ut(listId_, tableId_, objectId_);
+    });
     // Frees this object: the item owns it.
     form_->ListView()->removeItem(this);
 }
